The tests of the sealed PDF export run it only through the file picker, although the command also takes its target from a "URL" argument. Test that route too: the picker stays closed, and the same documents and places are accepted or refused with the same notices. Some outcomes also go unchecked today. A refused export must leave a file already at the target as it was, nothing may appear under the name the picker offers, and the document's text and modified state must survive the Cancel and refusal cases as well as a successful export.

The present test has one way into the export: exportFromMenu calls execute with SealCommand::ExportSealedPdf and no arguments. FrameSeals::execute also accepts arguments, and its declaration says that a "URL" argument names the file of a command that writes one. A macro or a script would probably come in that way, and nothing in this test exercises it. If that route skipped the seal check, this test would still pass.

The second weakness is in what the loop inspects afterwards. It leaves a case as soon as test.file is empty, and leaves it again when test.written is false. The isModified check stands at the very end, so only the honest document reaches it. The Cancel case, the changed document and the place that is no file never have their document checked.

The disk check is also narrow for refusals. The loop removes target before the export and afterwards asks only whether the file exists. That shows that a refused export creates nothing. It does not show that a refused export spares a file that was already there, which is what a person loses when an old PDF is overwritten or truncated before the refusal.

For the second route I want the same table of cases, because the point is that both routes follow the same rules. A separate table in a second test would let the two drift apart. So the loop becomes a member function, exportEveryCase, which takes a Route, and two short tests call it. The menu test keeps its name, so anyone who selects it by name still gets it.

A value-parameterised test would also share the loop. However, it would change the name under which the menu test runs, and it would need an instantiation for only two values. A plain function with an enum argument is easier to read here. The function is defined where the test body stands now, so the setup steps in the loop keep their place and order.

exportFromMenu becomes runExport, which takes an optional URL. Without one it passes an empty sequence, which equals the default argument of execute, so the menu route is exercised exactly as before. With one it builds a single PropertyValue named "URL", in the same manner in which stampedDocument builds its filter argument.

Cancel is an answer of the picker and has no counterpart when the caller names the place. On the argument route the loop therefore skips the case that has neither a file nor a URL. Running it anyway would pass no argument, which opens the picker, and the expectation of zero picker calls would then be wrong.

On the picker route the checks of title, filter, default name and display directory stay as they are, inside a branch. On the argument route picker.executed must be 0. I also leave picker.answer empty there. If the command did open the picker by mistake, it would read Cancel, and the honest case would fail on the missing file as well as on the count.

The earlier file becomes one more row and one more field, earlier, placed last in Case with a default of std::nullopt, so the existing rows need no extra value. Take the new row, a changed document aimed at kept.pdf. The present table has no such row, and the present code removes the target first, so it could only report that no file appeared. Under the new lines kept.pdf holds the 17 characters "an earlier export" before the command runs, and the same 17 characters must be read back afterwards.

The existence check has to allow for that row. It expects a file when one is written or when one was there before, and no file otherwise. For changed.pdf both conditions are false, so the old expectation of absence is unchanged. For honest.pdf the first is true, and the full examination of the PDF follows.

The place that is no file shows the gain from checking the offered name. Today that case ends after the notice, with nothing on disk inspected. With the new row it has index 4, so the document is command-4.odt on the picker route and the offered name is command-4.pdf. The loop removes any such file beforehand and requires that none exists afterwards. No case chooses the offered name, so the check holds for every row, including the honest one, which writes to honest.pdf.

For the document I compare the body text before and after the export, and I compare isModified with typeAfterStamping. The honest document is saved and then exported, so it must report false, which is the check that exists today. The changed document had a character inserted after saving, so it must still report true. A refusal that cleared the modified flag would make the office close the document without offering to save it. The seal survey is documented to keep the modified state, so this should hold for refusals too.

The examination of the written PDF moves into expectSealedPdf with every check intact: one valid verdict, the kind and organisation, one PIN request naming the seal, and the two external readers. Stamping is now wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside stampedDocument only leaves that helper, and the loop would otherwise go on to export an unstamped document and report misleading failures.

I do not add an expectation that Cancel or a refusal asks for no PIN. It is probably true, but neither the existing checks nor the declarations say at which point the PIN is asked for, so it would have to be checked in the command first. That the argument route shows the same notices is also an inference: on the picker route the picker has run in both refusal cases, so the refusal most likely comes once the place is known, however it became known.

@@ -1,5 +1,7 @@
 // 印章 › 导出为盖章 PDF… in a real office: the file picker and the notices are recording fakes, the
-// seal, the stamping and the PDF are real.
+// seal, the stamping and the PDF are real. Every case runs as the menu item does, with the picker
+// asking for the place; those that have a place run again with the place named by the command's
+// "URL" argument.
 
 #include <FrameSeals.hxx>
 #include <OfficeFixture.hxx>
@@ -44,7 +46,8 @@
     std::vector<std::pair<OUString, OUString>> filters;
     OUString defaultName;
     OUString displayDirectory;
-    // Counts execute calls; each case expects exactly one.
+    // Counts execute calls; an export from the menu makes exactly one, an export to a named place
+    // none.
     int executed = 0;
 };
 
@@ -191,6 +194,15 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+/// How the export learns where the PDF goes.
+enum class Route
+{
+    /// As the menu item runs it: the file picker asks.
+    Picker,
+    /// As a caller runs it that passes the place in the command's "URL" argument.
+    Argument
+};
 
 class SealedPdfCommandTest : public OfficeTest
 {
@@ -249,102 +261,29 @@
                          Sequence<beans::PropertyValue>(&filter, 1));
     }
 
-    void exportFromMenu()
-    {
-        // Finds the seal commands attached to this document's frame; running ExportSealedPdf is
-        // what the menu item does.
+    /// Runs the export as the menu item does, or to the place `url` when one is given.
+    void runExport(const std::optional<OUString>& url)
+    {
+        Sequence<beans::PropertyValue> arguments;
+        if (url)
+        {
+            beans::PropertyValue place;
+            place.Name = "URL";
+            place.Value <<= *url;
+            arguments = Sequence<beans::PropertyValue>(&place, 1);
+        }
+        // Finds the seal commands attached to this document's frame; running ExportSealedPdf
+        // without arguments is what the menu item does.
         const rtl::Reference<FrameSeals> seals
             = FrameSeals::of(testContext->context(), document.frame);
         ASSERT_TRUE(seals.is());
-        seals->execute(SealCommand::ExportSealedPdf);
-    }
-
-    PickerScript picker;
-    std::vector<OUString> notices;
-};
-}
-
-TEST_F(SealedPdfCommandTest, TheMenuExportsOnlyADocumentWhoseSealsVerify)
-{
-    // One export scenario: whether the body is changed after stamping, what the picker answers,
-    // whether a PDF must be written, and the start of any expected notice.
-    struct Case
-    {
-        const char* what;
-        bool typeAfterStamping;
-        /// The picker's answer, as a file name in the work folder or as a URL; none for Cancel.
-        std::optional<std::string> file;
-        std::optional<std::string> url;
-        bool written;
-        /// The start of the notice shown; none when no notice is shown.
-        std::optional<std::string> notice;
-    };
-    // Four cases: a clean export, a Cancel, a body changed after stamping, and a place that is not
-    // a local file. The last two are refused with a notice; only the cases with a file name check
-    // the disk.
-    const Case cases[] = {
-        { "an honest document", false, "honest.pdf", std::nullopt, true, std::nullopt },
-        { "the picker cancelled", false, std::nullopt, std::nullopt, false, std::nullopt },
-        { "a character typed after stamping", true, "changed.pdf", std::nullopt, false,
-          u8"文档中的印章未全部通过验证，不能导出为盖章 PDF：" },
-        { "a place that is no file", false, std::nullopt, "https://example.org/notice.pdf", false,
-          u8"盖章 PDF 只能导出到本机的文件中。" },
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        // A fresh empty document per case, so one case's seal or typing never carries into the
-        // next.
-        useDocument(OUString());
-        picker = PickerScript();
-        notices.clear();
-        // The case's index in the array, so each case saves under its own name, e.g. command-2.odt
-        // for the third case.
-        const std::string documentName = std::string("command-") + std::to_string(&test - cases);
-        stampedDocument(documentName + ".odt");
-        // One character at offset 2 changes the signed text after stamping, so the seal no longer
-        // verifies.
-        if (test.typeAfterStamping)
-            document.insertText(2, "x");
-        // Empty for the Cancel and URL cases; removing any file left by an earlier run lets
-        // exists() show whether this run wrote it.
-        const std::string target = test.file ? workFile(*test.file) : std::string();
-        std::remove(target.c_str());
-        if (test.file)
-            picker.answer = OUString::fromUtf8(fileUrl(target).c_str());
-        else if (test.url)
-            picker.answer = OUString::fromUtf8(test.url->c_str());
-
-        // Cleared so the PIN checks below cover only this export.
-        testContext->certInfoBox->calls.clear();
-        testContext->certInfoBox->pinOfSeal.reset();
-        exportFromMenu();
-
-        EXPECT_EQ(1, picker.executed);
-        EXPECT_EQ(OUString::fromUtf8(u8"导出为盖章 PDF"), picker.title);
-        ASSERT_EQ(1u, picker.filters.size());
-        EXPECT_EQ(OUString("*.pdf"), picker.filters[0].second);
-        // The default name is the saved document's name with .pdf in place of .odt, e.g.
-        // command-0.pdf.
-        EXPECT_EQ(OUString::fromUtf8((documentName + ".pdf").c_str()), picker.defaultName);
-        EXPECT_EQ(OUString::fromUtf8(fileUrl(office().workDirectory()).c_str()),
-                  picker.displayDirectory);
-
-        if (test.notice)
-        {
-            ASSERT_EQ(1u, notices.size());
-            // The notice only has to start with the expected text.
-            EXPECT_EQ(0, notices[0].indexOf(OUString::fromUtf8(test.notice->c_str())))
-                << utf8(notices[0]);
-        }
-        else
-            EXPECT_TRUE(notices.empty()) << utf8(notices.front());
-        // The Cancel and URL cases have no file to inspect.
-        if (!test.file)
-            continue;
-        ASSERT_EQ(test.written, exists(target));
-        if (!test.written)
-            continue;
+        seals->execute(SealCommand::ExportSealedPdf, arguments);
+    }
+
+    /// The file is a PDF with the test seal's one valid signature, for which the PIN was asked
+    /// once.
+    void expectSealedPdf(const std::string& target)
+    {
         const std::vector<quillmark::pdfseal::PdfSealVerdict> verdicts
             = quillmark::pdfseal::verifyPdfSignatures(fileBytes(target), std::time(nullptr));
         ASSERT_EQ(1u, verdicts.size());
@@ -365,8 +304,146 @@
         EXPECT_EQ(0, listed) << signatures;
         EXPECT_NE(std::string::npos, signatures.find("Signature #1")) << signatures;
         EXPECT_EQ(std::string::npos, signatures.find("Signature #2")) << signatures;
-        EXPECT_FALSE(
-            Reference<util::XModifiable>(document.model, uno::UNO_QUERY_THROW)->isModified())
+    }
+
+    /// Runs every case that the route has, each on a stamped document of its own, and checks what
+    /// came of it.
+    void exportEveryCase(Route route);
+
+    PickerScript picker;
+    std::vector<OUString> notices;
+};
+}
+
+void SealedPdfCommandTest::exportEveryCase(Route route)
+{
+    // One export scenario: whether the body is changed after stamping, where the PDF is to go,
+    // whether it must be written, the start of any expected notice, and what the file holds
+    // beforehand.
+    struct Case
+    {
+        const char* what;
+        bool typeAfterStamping;
+        /// The place asked for, as a file name in the work folder or as a URL; none for Cancel.
+        std::optional<std::string> file;
+        std::optional<std::string> url;
+        bool written;
+        /// The start of the notice shown; none when no notice is shown.
+        std::optional<std::string> notice;
+        /// What the file holds before the export; none when there is no file yet.
+        std::optional<std::string> earlier = std::nullopt;
+    };
+    // Five cases: a clean export, a Cancel, a body changed after stamping, the same with a file
+    // already at the place, and a place that is not a local file. The last three are refused with
+    // a notice.
+    const Case cases[] = {
+        { "an honest document", false, "honest.pdf", std::nullopt, true, std::nullopt },
+        { "the picker cancelled", false, std::nullopt, std::nullopt, false, std::nullopt },
+        { "a character typed after stamping", true, "changed.pdf", std::nullopt, false,
+          u8"文档中的印章未全部通过验证，不能导出为盖章 PDF：" },
+        { "a changed document over an earlier file", true, "kept.pdf", std::nullopt, false,
+          u8"文档中的印章未全部通过验证，不能导出为盖章 PDF：", "an earlier export" },
+        { "a place that is no file", false, std::nullopt, "https://example.org/notice.pdf", false,
+          u8"盖章 PDF 只能导出到本机的文件中。" },
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // Cancel is an answer of the picker; a caller that names the place has no such case.
+        if (route == Route::Argument && !test.file && !test.url)
+            continue;
+        // A fresh empty document per case, so one case's seal or typing never carries into the
+        // next.
+        useDocument(OUString());
+        picker = PickerScript();
+        notices.clear();
+        // The case's index in the array, so each case saves under its own name, e.g. command-2.odt
+        // for the third case.
+        const std::string documentName
+            = std::string(route == Route::Picker ? "command-" : "named-")
+              + std::to_string(&test - cases);
+        ASSERT_NO_FATAL_FAILURE(stampedDocument(documentName + ".odt"));
+        // One character at offset 2 changes the signed text after stamping, so the seal no longer
+        // verifies.
+        if (test.typeAfterStamping)
+            document.insertText(2, "x");
+        // Empty for the Cancel and URL cases; removing any file left by an earlier run lets
+        // exists() show whether this run wrote it.
+        const std::string target = test.file ? workFile(*test.file) : std::string();
+        std::remove(target.c_str());
+        // The name the picker offers; no case chooses it, so no file may appear there.
+        const std::string offered = workFile(documentName + ".pdf");
+        std::remove(offered.c_str());
+        if (test.earlier)
+            std::ofstream(target, std::ios::binary) << *test.earlier;
+        std::optional<OUString> place;
+        if (test.file)
+            place = OUString::fromUtf8(fileUrl(target).c_str());
+        else if (test.url)
+            place = OUString::fromUtf8(test.url->c_str());
+        // On the other route the picker would answer Cancel, should the command open it after all.
+        if (route == Route::Picker)
+            picker.answer = place;
+        const OUString bodyBefore = document.text();
+
+        // Cleared so the PIN checks below cover only this export.
+        testContext->certInfoBox->calls.clear();
+        testContext->certInfoBox->pinOfSeal.reset();
+        runExport(route == Route::Argument ? place : std::nullopt);
+
+        if (route == Route::Picker)
+        {
+            EXPECT_EQ(1, picker.executed);
+            EXPECT_EQ(OUString::fromUtf8(u8"导出为盖章 PDF"), picker.title);
+            ASSERT_EQ(1u, picker.filters.size());
+            EXPECT_EQ(OUString("*.pdf"), picker.filters[0].second);
+            // The default name is the saved document's name with .pdf in place of .odt, e.g.
+            // command-0.pdf.
+            EXPECT_EQ(OUString::fromUtf8((documentName + ".pdf").c_str()), picker.defaultName);
+            EXPECT_EQ(OUString::fromUtf8(fileUrl(office().workDirectory()).c_str()),
+                      picker.displayDirectory);
+        }
+        else
+            EXPECT_EQ(0, picker.executed) << "a named place leaves nothing to ask";
+
+        if (test.notice)
+        {
+            ASSERT_EQ(1u, notices.size());
+            // The notice only has to start with the expected text.
+            EXPECT_EQ(0, notices[0].indexOf(OUString::fromUtf8(test.notice->c_str())))
+                << utf8(notices[0]);
+        }
+        else
+            EXPECT_TRUE(notices.empty()) << utf8(notices.front());
+        // Whatever comes of the export, the document keeps its text and its modified state: only
+        // the character typed after saving makes it a modified one.
+        EXPECT_EQ(bodyBefore, document.text());
+        const bool modified
+            = Reference<util::XModifiable>(document.model, uno::UNO_QUERY_THROW)->isModified();
+        EXPECT_EQ(test.typeAfterStamping, modified)
             << "the export leaves the document as it was";
-    }
-}
+        EXPECT_FALSE(exists(offered)) << "nothing is written under a name that was only offered";
+        // The Cancel and URL cases have no chosen file to inspect.
+        if (!test.file)
+            continue;
+        ASSERT_EQ(test.written || test.earlier.has_value(), exists(target));
+        if (test.written)
+            expectSealedPdf(target);
+        else if (test.earlier)
+        {
+            const std::vector<unsigned char> kept = fileBytes(target);
+            EXPECT_EQ(*test.earlier, std::string(kept.begin(), kept.end()))
+                << "a refused export leaves the file that was there";
+        }
+    }
+}
+
+TEST_F(SealedPdfCommandTest, TheMenuExportsOnlyADocumentWhoseSealsVerify)
+{
+    exportEveryCase(Route::Picker);
+}
+
+TEST_F(SealedPdfCommandTest, ANamedPlaceFollowsTheSameRulesWithoutThePicker)
+{
+    exportEveryCase(Route::Argument);
+}
